The colour picker's hexadecimal entry accepts text that is not a colour code. Six characters such as "0x1234", "-12345" or a space followed by five digits set a colour the user never wrote, and the entry keeps showing the odd text beside it. Only six hexadecimal digits, in upper or lower case, should count as a colour. Anything else should bring back the current colour's code without reporting a change. When editing ends, the entry should always show the code in the picker's usual lowercase form, so that it agrees with the selected colour.

TakeHexText hands the entry's text to std::strtoul with base 16, then checks that the text is six characters long and that parsing stopped at the terminator. The comment says that the entry must hold exactly six hex digits, but the two checks do not establish that. strtoul skips leading white space, takes an optional plus or minus sign and accepts a "0x" prefix in base 16. All of those characters count towards the six, and the end pointer still lands on the terminator.

Take "0x1234". Its size is six and strtoul returns 0x1234 with nothing left over, so the present lines build red 0x00, green 0x12 and blue 0x34, which is COLORREF 0x00341200. "-12345" is worse: strtoul negates the value in unsigned long, the low 24 bits become 0xFEDCBB, and the picker moves to a pale orange that has no visible relation to what was typed. With the new lines both texts fail on a character that is not a digit, the "x" in the first and the "-" in the second. The entry returns to the current colour's code and Take is not called.

There is a second, related gap. On success the entry's text is left as typed, because Take receives kHexId and the overview comment says that the child being edited is not overwritten. That suits a spin field, but here editing is already over. If the current colour is 0x000080FF and the user enters "FF8000", the parsed colour equals m_colour, nothing further happens, and the entry stays in upper case although HexText writes "ff8000". The class describes HexText as the code as the hexadecimal entry shows it, so the entry should hold that form once editing ends.

I put the parsing in a small helper, ParseHexText, in the file's anonymous namespace. It returns an optional COLORREF, so that "not a colour" cannot be confused with black, which is a legitimate value of 0. It checks the length first, then accepts only 0 to 9, a to f and A to F. Each pair of digits fills one channel through Channel and WithChannel, which already encode that red sits in the low byte. For "ff8000" the pairs give 255, 128 and 0, and the result is 0x000080FF, the same value as the present byte swap produces.

Adding a digit check in front of strtoul would also close the hole, but then the text would be examined twice and the outer bytes would still be swapped by hand. std::from_chars with an unsigned type refuses signs, spaces and the prefix, yet it leaves the same swap to do. Going through WithChannel keeps the channel order in one place, and the header <cstdlib> gives way to <optional>.

TakeHexText then has one rule for the entry: it shows HexText of the parsed colour, or of m_colour when there is none. I write that text before calling Take, because Take reports the new colour to the parent. The parent then finds the entry already tidy, and if it answers by selecting some other colour, no later write puts the old code back. The reset path already calls SetEditText outside Take, so writing the entry from here is nothing new.

The comparison with m_colour stays, so entering the current colour again is still neither applied nor reported, even when only the letter case differs. Empty text and short text are still refused by the length check. The overview comment needs one more sentence, since the hex entry is now rewritten after its own change.

A test should end editing with "0x1234", "-12345", "+12345" and " 12345", and expect an unchanged GetSelectColor, no MCTL_COLORCHANGED and the current code back in the entry. It should also end editing with "FF8000" from a different colour and expect 0x000080FF, exactly one report and "ff8000" in the entry. Repeating "FF8000" should then give the lowercase text and no second report.

@@ -1,7 +1,8 @@
 /*
  * Builds a composite colour picker: InitControl creates the child controls, UpdateControlEx lays
  * them out, and Take keeps them in step. Each child notification reaching OnMessage becomes a
- * colour and goes to Take with that child's id, so the child being edited is not overwritten.
+ * colour and goes to Take with that child's id, so the child being edited is not overwritten. The
+ * hex entry is tidied by TakeHexText instead, once its editing has ended.
  * m_updating makes OnMessage ignore any notifications the children raise during Take's own
  * updates. Only changes that come from a child are reported upward. SetSelectColor and
  * initialisation pass source 0 and stay silent.
@@ -17,7 +18,7 @@
 #include "zkui/core/ControlNotify.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace ZKUI {
@@ -50,6 +51,31 @@
     // bits first.
     const COLORREF mask = 0xFFu << (8 * index);
     return (colour & ~mask) | (static_cast<COLORREF>(value & 0xFF) << (8 * index));
+}
+
+// Reads a colour code of exactly six hex digits in either case. Anything else gives nothing, signs,
+// spaces and a "0x" prefix included.
+std::optional<COLORREF> ParseHexText(const std::string& text)
+{
+    if (text.size() != kHexDigits)
+        return std::nullopt;
+    COLORREF colour = 0;
+    for (int i = 0; i < kHexDigits; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return std::nullopt;
+        // Each pair of digits is one channel, red first. "ff8000" becomes 0x000080FF.
+        const int channel = i / 2;
+        colour = WithChannel(colour, channel, Channel(colour, channel) * 16 + digit);
+    }
+    return colour;
 }
 } // namespace
 
@@ -189,22 +215,13 @@
 
 void CColorPalette::TakeHexText()
 {
-    const std::string text = m_hex->GetEditText();
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(text.c_str(), &end, 16);
-    // The entry must hold exactly six hex digits with nothing after them. Otherwise it is reset to
-    // the current colour.
-    if (text.size() != kHexDigits || !end || *end != '\0') {
-        // Not a colour: the entry shows the current one again.
-        m_hex->SetEditText(HexText(m_colour));
-        return;
-    }
-    // The entry reads red, green, blue from high to low, while COLORREF keeps red low, so the
-    // outer bytes swap. "ff8000" becomes 0x000080FF, matching HexText.
-    const COLORREF colour = static_cast<COLORREF>(((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16));
+    const std::optional<COLORREF> colour = ParseHexText(m_hex->GetEditText());
+    // The entry shows the code as HexText writes it, or the current colour's when the text is not
+    // a colour. This comes before Take, which reports the colour to the parent.
+    m_hex->SetEditText(HexText(colour.value_or(m_colour)));
     // An unchanged colour is neither re-applied nor reported.
-    if (colour != m_colour)
-        Take(colour, kHexId);
+    if (colour && *colour != m_colour)
+        Take(*colour, kHexId);
 }
 
 LRESULT CColorPalette::OnMessage(UINT id, UINT code, WPARAM wParam, LPARAM lParam)
